A .def block has no way to say that its class builds on another. Files in this format often write a line such as base("_light_style"); in the block body, but the reader passes over it, so the class lacks the keys defined for the named class.

A body line of its own that reads base("name"), with one or more quoted names separated by commas and an optional closing semicolon, should give the class those bases. Lines in a flags or notes section stay ignored. A malformed base list should be reported with its own line number and skipped.

The body loop of readDefFile knows two kinds of line: section markers and keys. Its own comment says so. A line such as base("_light_style"); is neither, so it goes to keyOfLine, which probably finds no key name in it, and the `key.empty()` test then moves on to the next line. No fault is raised, and the relation between the two classes is lost without a word.

The rest of the program is ready for the relation. ClassDefinition has a `bases` vector, and EntityDefinitions::resolve() promises to take every class's bases in and to report a base that is missing or that leads back to the class. So the .def reader only has to fill `bases` with names. Copying the base's keys into the class here would be worse, because the base may stand later in the file, and it would duplicate the rule that a class's own key replaces a base's.

Recognition has to be careful, since a block body is also free prose. A description may well begin with "base (the lower part) is solid", and that must raise no fault. I therefore treat a line as a base list only when it begins with `base`, an opening parenthesis and a double quote, with optional space between them. Anything else goes on to keyOfLine as it does today. Once the quote is there, the intent is clear enough that a mistake deserves a report.

I split the work into isBaseLine, which makes that decision, and readBases, which reads the names. Both use takeMark, a helper that skips leading space and takes a given mark off the front of the text. readBases accepts a comma before another quoted name, or a closing parenthesis followed by nothing or by a single semicolon. On a malformed list it resizes `bases` to its earlier length, so a half-read line contributes no names, while names from an earlier, valid base line in the same block stay.

Take a block without sections whose body has base("_light_style"); on one line. Today that line adds nothing to the definition. With the new check, isBaseLine returns true, readBases pushes `_light_style` and finds only ";" after the parenthesis, and the class goes on with one base. Now take base("trigger" "targets"); where the comma is missing. After `trigger` there is neither a comma nor a closing parenthesis, so the loop ends, `trigger` is dropped again and a fault is pushed. An empty name in base("") and a trailing comma in base("a",) fail in the same way.

The check belongs after the test that skips flags and notes sections. A base( line there is documentation text, just as a key name is, so I widen that comment to cover both. In a KEYS section the line is still honoured, as it is in a block without sections. The opening comment on the format has to describe the new line too, because it is where a reader of this code learns what a block may hold.

The fault should point at the base line itself, because a block can be long. lineOf takes an offset into the whole text and the running pair `countedTo` and `line`, so I pass `bodyStart + start`. It appears to count only forward, which suits this use: the offset lies after the block's opening and before any later block. That the line numbers of later blocks stay right after such a fault still has to be confirmed by a test.

Tests should pin down a single base, two bases in one line, and a base defined after the class that names it, each checked through resolve() and the keys the class then knows. They should also cover the malformed list with its exact line number, followed by a second block whose own fault still has the right line. Finally, prose beginning with "base (" and a base line under a SPAWNFLAGS marker should both leave the class without bases and raise no fault.

@@ -18,7 +18,9 @@
 //   */
 //
 // "?" in place of the two sizes makes a brush class. Older files give keys as "\"key\" text"
-// lines without sections. Everything outside the blocks is ignored.
+// lines without sections. A body line
+//   base("name", "other");
+// makes the classes it names bases of the class. Everything outside the blocks is ignored.
 
 namespace vantor::entities {
 
@@ -92,6 +94,41 @@
         }
     }
     return name;
+}
+
+// Takes mark off the front of text, with the space before it; false when text begins otherwise.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    const std::string_view rest = trim(text);
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    text = rest.substr(mark.size());
+    return true;
+}
+
+// Whether a body line lists bases. Without the quote it is prose: "base (the lower part) ...".
+bool isBaseLine(std::string_view line) {
+    return takeMark(line, "base") && takeMark(line, "(") && takeMark(line, "\"");
+}
+
+// Adds the names a base line lists to bases; false, with none added, when it is malformed.
+bool readBases(std::string_view line, std::vector<std::string_view>& bases) {
+    const std::size_t before = bases.size();
+    bool more = takeMark(line, "base") && takeMark(line, "(");
+    while (more && takeMark(line, "\"")) {
+        const std::size_t close = line.find('"');
+        if (close == std::string_view::npos || close == 0) {
+            break;
+        }
+        bases.push_back(line.substr(0, close));
+        line.remove_prefix(close + 1);
+        more = takeMark(line, ",");
+        if (!more && takeMark(line, ")") && (line.empty() || trim(line) == ";")) {
+            return true;
+        }
+    }
+    bases.resize(before);
+    return false;
 }
 
 // The bits' numbers as a flag's value gives them: "1", "2", "4", ...
@@ -184,7 +221,7 @@
                 {"spawnflags", "flags", "0", definitions.keep(flagChoices), false});
         }
 
-        // The body, line by line: section markers ("---- KEYS ----") and keys.
+        // The body, line by line: section markers ("---- KEYS ----"), bases and keys.
         bool sectioned = false;
         bool inKeys = false;
         std::size_t from = headerEnd;  // at the line feed that ends the last line read
@@ -199,8 +236,15 @@
                          bodyLine.find("keys") != std::string_view::npos;
                 continue;
             }
-            // Names in a flags or notes section are no keys.
+            // Names in a flags or notes section are neither keys nor bases.
             if (sectioned && !inKeys) {
+                continue;
+            }
+            if (isBaseLine(bodyLine)) {
+                if (!readBases(bodyLine, definition.bases)) {
+                    faults.push_back({fileName, lineOf(text, bodyStart + start, countedTo, line),
+                                      "a base line should read base(\"name\", ...)"});
+                }
                 continue;
             }
             const std::string_view key = keyOfLine(bodyLine, inKeys);
